When a command line scenario fails, its output often does not say why. If `canvaro --help` crashes or prints nothing, the help test reports ten missing words and never mentions the exit status or standard error. The checks on the `--help` and `--version` answers each show only part of the run, and the checks on an opened screen named like an option do not show the terminal. Failures should show the whole run or the whole screen. The help test should also require exit code 0 and some output before it looks for words, then report the missing words together.

These scenarios run real programs, so a failed check is only useful if it shows what the program did. The material is already there: `Finished` carries the exit status, standard output and standard error, and `p().ScreenText()` gives the terminal's rows. The present checks use these unevenly. The status check prints `run.err`, the check on the start of the answer prints `run.out`, and the comparison of `run.err` with an empty string adds nothing beyond its own two values.

The help test is the weakest. It runs `canvaro --help` and goes straight to looking for ten words in `run.out`, without checking `run.status` or showing `run.err`. Suppose the program dies from a signal before it writes anything. Today the loop gives ten failures, each comparing `std::string::npos` with itself and then printing a word followed by " in" and an empty text. A reader would conclude that the help text had lost its content, when in fact the program never answered.

With the new lines the same run stops at the first assertion, which compares the actual status with `ExitStatus::Code(0)`. The accompanying report names the command and says "(nothing)" under standard output. If the program exits with code 0 but writes nothing, the next assertion catches that. Both have to be `ASSERT` checks, because looking for words is pointless once either has failed. No coverage is lost, since the test has already failed at that point.

When the help is printed but incomplete, one list is easier to read than one failure per word. If the text lacked `TASK` and `COMSPEC`, the present loop would print the entire help twice. I collect the absent words instead, so the single failure reads "the help does not name: TASK, COMSPEC" and the help appears once in the report. The ten words and the `find` condition stay the same, so the test is exactly as strict about the content as before.

For the report I want one small function, `RunReport`, used through `SCOPED_TRACE` in both tests. The alternative is to append more text to each `EXPECT_EQ`, which is how the present unevenness arose, and a check added later could easily omit it. A trace covers every check in its scope, including the directory comparison at the end of `AnswersAndEnds`. The cost is that a run failing several checks repeats the report, which is acceptable for outputs of this size. The exit status goes through `::testing::PrintToString`, which uses the `PrintTo` that the test harness declares for `ExitStatus`, so it reads the same as in a failed comparison. Empty streams are marked explicitly, because a heading followed by a blank line is easy to misread.

With the trace in place, the separate `<< run.err` and `<< run.out` in `AnswersAndEnds` would only duplicate it, so they go. The comparisons there stay the same: the status must be code 0, standard error must be empty, and the answer must match either in whole or at its start.

The screen scenario needs a different remedy. Its terminal changes as keys are sent, so a trace captured at the beginning would show an outdated screen. Each check should read the screen at the moment it fails, as the existing wait for "FileName: " does. If the first cell had the terminal's default colour, the present failure would show only -1 against 11. The new message says that this is the colour of the first character and prints the screen, so a wrong colour can be told apart from a screen that was drawn elsewhere or not at all. The row 3 text and the offered file name get the screen as well.

The one new requirement is that the help test expects exit code 0 and a non-empty answer. The parameterised test already demands that code for `--help` with `NBX` pointing at a missing board, and its comment says that neither a board nor a terminal is needed. The help test passes no `NBX` of its own, which should therefore make no difference. I see no need for a test of the report function, since it only affects the text of failures.

@@ -27,6 +27,17 @@
     {"canvaro-convert", "--version", "canvaro-convert " CANVARO_VERSION "\n", true},
 };
 
+// A run without a terminal, told in full beside a failed check: the
+// command, how it ended and both outputs.
+std::string RunReport(const std::string& program, const std::string& option, const Finished& run) {
+  const auto shown = [](const std::string& bytes) { return bytes.empty() ? std::string("(nothing)") : bytes; };
+  std::string report = program + " " + option;
+  report += "\nended with: " + ::testing::PrintToString(run.status);
+  report += "\nstandard output:\n" + shown(run.out);
+  report += "\nstandard error:\n" + shown(run.err);
+  return report;
+}
+
 class CommandLine : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(CommandLine, AnswersAndEnds) {
@@ -35,12 +46,13 @@
   const std::string program = std::string(c.program) == "canvaro" ? CanvaroProgram() : ConvertProgram();
   // No board anywhere, no terminal: neither is needed to answer.
   const Finished run = RunToEnd(program, {c.option}, dir.path(), {"NBX=" + dir.Path("no-board")});
-  EXPECT_EQ(run.status, ExitStatus::Code(0)) << run.err;
+  SCOPED_TRACE(RunReport(program, c.option, run));
+  EXPECT_EQ(run.status, ExitStatus::Code(0));
   EXPECT_EQ(run.err, "");
   if (c.whole) {
     EXPECT_EQ(run.out, c.answerStart);
   } else {
-    EXPECT_EQ(run.out.substr(0, std::string(c.answerStart).size()), c.answerStart) << run.out;
+    EXPECT_EQ(run.out.substr(0, std::string(c.answerStart).size()), c.answerStart);
   }
   EXPECT_EQ(ContentsOf(dir.path()), DirectoryContents{});
 }
@@ -49,10 +61,21 @@
 
 TEST(CommandLineHelp, NamesEveryArgumentAndTheExitStatus) {
   const TempDir dir;
-  const Finished run = RunToEnd(CanvaroProgram(), {"--help"}, dir.path());
+  const std::string program = CanvaroProgram();
+  const Finished run = RunToEnd(program, {"--help"}, dir.path());
+  SCOPED_TRACE(RunReport(program, "--help", run));
+  // A run that failed or said nothing is told as such, not as a help text
+  // that lacks every word.
+  ASSERT_EQ(run.status, ExitStatus::Code(0));
+  ASSERT_FALSE(run.out.empty()) << "no help on standard output";
+  std::string missing;
   for (const char* word : {"-NNODE", "--help", "--version", "./--help", "NBX", "TASK", "COMSPEC", "Alt-H", "Alt-X",
-                           "Exit status"})
-    EXPECT_NE(run.out.find(word), std::string::npos) << word << " in\n" << run.out;
+                           "Exit status"}) {
+    if (run.out.find(word) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += word;
+  }
+  EXPECT_TRUE(missing.empty()) << "the help does not name: " << missing;
 }
 
 class ScreenNamedLikeAnOption : public Scenario, public ::testing::WithParamInterface<const char*> {};
@@ -62,12 +85,12 @@
   dir().Write(name, "\x1b[1;36mA screen named " + name);
   const DirectoryContents before = ContentsOf(dir().path());
   ASSERT_NO_FATAL_FAILURE(Start({"./" + name}));
-  EXPECT_EQ(p().RowText(3), "A screen named " + name);
-  EXPECT_EQ(p().CellAt(1, 3).fg, 11);
+  EXPECT_EQ(p().RowText(3), "A screen named " + name) << p().ScreenText();
+  EXPECT_EQ(p().CellAt(1, 3).fg, 11) << "colour of the first character in\n" << p().ScreenText();
   // It is the current file: the save command offers its name.
   p().Send(Alt('s'));
   ASSERT_TRUE(p().WaitForRowText(1, "FileName: ")) << p().ScreenText();
-  EXPECT_EQ(p().RowText(1), "FileName: " + dir().Path(name));
+  EXPECT_EQ(p().RowText(1), "FileName: " + dir().Path(name)) << p().ScreenText();
   p().Send(kEsc);
   ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
   ASSERT_NO_FATAL_FAILURE(LeaveWithAltX());
